The controller property tests send several properties in one read request but hardly check that each answer comes back in its own place. In the mixed read, two unsupported names next to each other expect the same error, so swapped answers would pass. The dispatch table sends each property alone. The thrown-error and offline tests try just one order. Callers match answers to properties by position, so a mix-up would give them wrong values. Please make the multi-property read tests notice misplaced, lost or cut-off answers, and keep all present expectations.

The interface behind these tests takes a list of properties and fills a list of responses, and each response carries its own error. The tests therefore index the responses by position. That is only meaningful if the position of an answer is itself tested, and at present it is tested weakly.

The clearest case is the first read in `ReadsGoThroughTheCacheAndWritesEmptyIt`. It asks for `VpaBrightness`, `NoSuchName` and `OsdTextCount`, and expects "50", `kNotSupported` and `kNotSupported`. The comment above it claims that the responses keep the order of the request. If the controller exchanged the last two answers, both checks would still pass, because they compare with the same constant.

I can close that hole by putting a readable property between the two unsupported names. `VideoCodecName` with the parameter codec H264 is a good choice, since the dispatch table already expects "H.264" for it. The expected answers become "50", `kNotSupported`, "H.264" and `kNotSupported`. If the second and third answers are now exchanged, `responses[1]` carries a success where `kNotSupported` is expected, and the test fails.

The dispatch table has the opposite weakness. Its expectations are varied, with values, type errors, a range error and unsupported names, but the loop sends one property per request and asserts one response. The table proves what each property answers, and says nothing about what happens when the same properties travel together. It is the natural source for a larger list, because every expected answer is already written down there.

To use the table twice I need it outside the body of `DispatchAnswersByGroup`. I turn the row type into `DispatchRow` and the table into a function, `DispatchRows`, in an anonymous namespace directly before the test. The table can then stay where it is, with its indentation and almost all of its rows untouched. Copying the read rows into a second test would be shorter, but the two sets of expected texts could then drift apart.

The comparison of one response with one row also moves into a helper, `ExpectAnswer`. It keeps the present rules: the code is always compared, a success compares the value, and a failure compares the origin and the details. The loop in `DispatchAnswersByGroup` still sends each row by itself, so a failure there points at one property without interference from others.

The new test, `ReadListIsAnsweredInTheOrderOfTheRequest`, collects the rows whose `write` flag is false and sends them in one request. It expects the request to succeed, the number of responses to equal the number of rows, and the response at each index to match the row at that index. Then it reverses the rows and repeats the read. With both orders, each property stands once before and once after each of the others, so a failure that disturbs the answers behind it has little room to hide. Some values in the second round probably come from the cache, which does not matter, because the expected answer is the same.

The order of the table matters for this. Today `LensRefocus` and `RelayOutputPulse` would be neighbours among the reads, and both answer "property not supported". The audio codec without a name and the one without a MIME type form a second such pair. I move the relay row behind the stream that does not parse, and the audio stream of an input in front of the MIME row. Neighbouring reads then always expect different answers, so an exchange of neighbours or a shift by one place is detected. A comment at the table records the reason, since otherwise the next person to add a row could undo it without noticing.

Four reads still share the text "property not supported", so an exchange of two of those distant answers would go unnoticed. Comparing the property name inside each response would cover that as well. I hold back from it because the existing checks do not establish that a failed read fills in the name, and that would have to be checked in the controller first. An exchange confined to equal answers, with everything between them in place, is also an unlikely kind of fault.

In `ThrownErrorsBecomeAnswers` the failing `VpaHue` comes first and `VpaBrightness` second. That shows that the job continues after an exception, but not that an answer given before the exception survives it. I put the codec name in front, so the failure stands between two good properties. For the range row, the present expectation is the error "VpaHue: parameter camera out of range" followed by "50". The new expectation is "H.264", then the same error, then "50". The check that a failed read brings no range moves along to index 1.

The offline test has the same one-sidedness. It asks for `InterfaceConnection` first and `UnitSerial` second, and expects "ONLINE" and then "Device inaccessible". The refused property is last, so a controller that gave up on the list at the first refusal would pass. I keep that request and add a second one with the two properties exchanged. It must give the inaccessible error at index 0 and "ONLINE" at index 1. Under a controller that stops early, the size assertion fails before anything is indexed.

I leave the write requests as they are. The present checks on several properties in one request are all about reads, and the write rows are sent one at a time. A combined write would rest on an assumption about the controller and not on something that is already established here. The new test therefore filters on `write` and says in its name that it is about a read list.

A few details of the language need care. The rows store a `CValueProperty` for both directions, and `CValueProperty` derives from `CProperty`, so pushing it into a `CVector<CProperty>` copies only the name and the parameters. That is the same effect the cast in the single read has. `ThrownErrorsBecomeAnswers` has its own local type called `Row`, which is one more reason for the more specific name `DispatchRow`. `std::reverse` needs `<algorithm>`, so I include it directly and do not rely on another header.

All expected values in the new cases are ones the tests already use: the table's answers, "50" for brightness, the thrown errors and the two offline answers. What the new cases pin down is their arrangement, in other words one response per property, at the index of the request, whatever happens to the properties around it. The trace text names the direction and the row, so a failing index can be traced back to its property.

@@ -5,6 +5,8 @@
 #include <support/DevSim.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controllertest;
 using orvane::fakehost::DevSim;
@@ -53,15 +55,17 @@
 } // namespace
 
 TEST_F(ControllerProperties, ReadsGoThroughTheCacheAndWritesEmptyIt) {
-    // One good name among two bad ones: the request succeeds, and the responses keep the order of
-    // the request, one for each property.
-    Reply first = Read(controller.get(), {Prop("VpaBrightness"), Prop("NoSuchName"), Prop("OsdTextCount")});
+    // Good names and bad ones take turns, so an answer in its neighbour's place is noticed: the
+    // request succeeds, and the responses keep the order of the request, one for each property.
+    Reply first = Read(controller.get(), {Prop("VpaBrightness"), Prop("NoSuchName"),
+                                          Prop("VideoCodecName", {{"codec", "H264"}}), Prop("OsdTextCount")});
     EXPECT_EQ(first.request, CError::Success());
-    ASSERT_EQ(first.responses.size(), 3u);
+    ASSERT_EQ(first.responses.size(), 4u);
     EXPECT_EQ(ValueOf(first.responses[0]), "50");
     EXPECT_EQ(first.responses[0].getRange().getKind(), CRanged::Stepped);
     EXPECT_EQ(first.responses[1].getError(), kNotSupported);
-    EXPECT_EQ(first.responses[2].getError(), kNotSupported);
+    EXPECT_EQ(ValueOf(first.responses[2]), "H.264");
+    EXPECT_EQ(first.responses[3].getError(), kNotSupported);
 
     Reply again = Read(controller.get(), {Prop("VpaBrightness")});
     EXPECT_EQ(ValueOf(again.responses.at(0)), "50");
@@ -88,30 +92,47 @@
     EXPECT_EQ(kit.camera().brightnessReads, 2) << "a write, even a refused one, empties the cache";
 }
 
-TEST_F(ControllerProperties, DispatchAnswersByGroup) {
-    struct Row {
-        const char* what;
-        bool write;
-        // Reads are stored in the same type, without values, so that one table serves both
-        // directions.
-        CValueProperty property;
-        RtnCode code;
-        Origin origin;
-        const char* value; // the value or the error's text
-    };
+namespace {
+
+struct DispatchRow {
+    const char* what;
+    bool write;
+    // Reads are stored in the same type, without values, so that one table serves both
+    // directions.
+    CValueProperty property;
+    RtnCode code;
+    Origin origin;
+    const char* value; // the value or the error's text
+};
+
+void ExpectAnswer(const CPropertyResponse& r, const DispatchRow& row) {
+    EXPECT_EQ(r.getError().getCode(), row.code);
+    // For a success only the value is compared; the origin in those rows is not checked.
+    if (row.code == RTN_SUCCESS) {
+        EXPECT_EQ(ValueOf(r), row.value);
+    } else {
+        EXPECT_EQ(r.getError().getOrigin(), row.origin);
+        EXPECT_EQ(r.getError().getDetails(), row.value);
+    }
+}
+
+// Properties of the different groups, each with the answer it gets.
+std::vector<DispatchRow> DispatchRows() {
     // Some rows work in pairs. VideoCodecCount without a stream fails on the parameter, and with
     // 0/H264/0 it gets as far as the refusal of the write, which shows the order of the checks. In
     // the row for input 8 the stream is given along with the input, and the answer names the
     // input. Prop and Write add camera 0 unless parameters are given, so an empty list really
     // means none.
-    const std::vector<Row> rows = {
+    // The reads are also sent together in one request. Two reads in a row must therefore expect
+    // different answers, or an exchange of the two would go unnoticed.
+    return {
         {"lens methods are not read", false, CValueProperty(Prop("LensRefocus")), RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "property not supported"},
-        {"relay output methods", false, CValueProperty(Prop("RelayOutputPulse")), RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "property not supported"},
         {"nor written", true, Write("LensRefocus", "1"), RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "Unsupported operation"},
         {"unit properties are read-only", true, Write("UnitSerial", "x"), RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "Unsupported operation"},
         {"a misspelt name", true, Write("VpaBrightnes", "1"), RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "property not supported"},
         {"a stream that does not parse", false, CValueProperty(Prop("VideoCodecResolution", {{"stream", "abc"}})), RTN_TYPE_ERROR,
          ORIGIN_HANDLER, "VideoCodecResolution: parameter stream: failed to parse stream ID"},
+        {"relay output methods", false, CValueProperty(Prop("RelayOutputPulse")), RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "property not supported"},
         {"the stream is read before the identifier", true, Write("VideoCodecCount", "1", {}), RTN_TYPE_ERROR,
          ORIGIN_HANDLER, "VideoCodecCount: parameter stream: missing parameter"},
         {"then the identifier", true, Write("VideoCodecCount", "1", {{"stream", "0/H264/0"}}), RTN_NOT_SUPPORTED,
@@ -120,10 +141,10 @@
          ORIGIN_UNSPECIFIED, "H.264"},
         {"an audio codec without a name", false, CValueProperty(Prop("AudioInputCodecName", {{"codec", "G726"}})), RTN_NOT_SUPPORTED,
          ORIGIN_HANDLER, "property not supported"},
+        {"the audio stream of an input", false, CValueProperty(Prop("AudioInputStream", {{"input", "1"}, {"codec", "G711mulaw"}})),
+         RTN_SUCCESS, ORIGIN_UNSPECIFIED, "1/G711mulaw"},
         {"an audio codec without a MIME type", false, CValueProperty(Prop("AudioInputCodecMime", {{"codec", "AAC"}})),
          RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "property not supported"},
-        {"the audio stream of an input", false, CValueProperty(Prop("AudioInputStream", {{"input", "1"}, {"codec", "G711mulaw"}})),
-         RTN_SUCCESS, ORIGIN_UNSPECIFIED, "1/G711mulaw"},
         {"audio input 8 is out of range", false,
          CValueProperty(Prop("AudioInputCodecBitRate", {{"stream", "8/G711alaw"}, {"input", "8"}})), RTN_OUT_OF_RANGE, ORIGIN_HANDLER,
          "AudioInputCodecBitRate: parameter input out of range"},
@@ -134,21 +155,42 @@
         {"a write without a value", true, CValueProperty(Prop("VpaHue")), RTN_BAD_PARAMETER, ORIGIN_HANDLER,
          "VpaHue: no value given"},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST_F(ControllerProperties, DispatchAnswersByGroup) {
+    for (const DispatchRow& row : DispatchRows()) {
         SCOPED_TRACE(row.what);
         // The cast picks the base part, so a read request carries the name and parameters but no
         // values.
         Reply reply = row.write ? Set(controller.get(), {row.property})
                                 : Read(controller.get(), {static_cast<const CProperty&>(row.property)});
         ASSERT_EQ(reply.responses.size(), 1u);
-        const CPropertyResponse& r = reply.responses.front();
-        EXPECT_EQ(r.getError().getCode(), row.code);
-        // For a success only the value is compared; the origin in those rows is not checked.
-        if (row.code == RTN_SUCCESS) {
-            EXPECT_EQ(ValueOf(r), row.value);
-        } else {
-            EXPECT_EQ(r.getError().getOrigin(), row.origin);
-            EXPECT_EQ(r.getError().getDetails(), row.value);
+        ExpectAnswer(reply.responses.front(), row);
+    }
+}
+
+TEST_F(ControllerProperties, ReadListIsAnsweredInTheOrderOfTheRequest) {
+    std::vector<DispatchRow> reads;
+    for (const DispatchRow& row : DispatchRows())
+        if (!row.write)
+            reads.push_back(row);
+    // With both directions, each property stands once before and once after each of the others.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the table's order reversed" : "the table's order");
+        if (reversed)
+            std::reverse(reads.begin(), reads.end());
+        // Takes only the base part of each property, the name and parameters.
+        CVector<CProperty> properties;
+        for (const DispatchRow& row : reads)
+            properties.push_back(row.property);
+        Reply reply = Read(controller.get(), properties);
+        EXPECT_EQ(reply.request, CError::Success());
+        ASSERT_EQ(reply.responses.size(), reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(reads[i].what);
+            ExpectAnswer(reply.responses[i], reads[i]);
         }
     }
 }
@@ -192,15 +234,17 @@
         // Replaced between requests only: the hook has no lock, and the previous request has been
         // answered by then, so the worker is not calling it.
         kit.camera().hue = row.raise;
-        // Brightness comes after the failing property to show that the job carries on with the
-        // rest of the list.
-        Reply read = Read(controller.get(), {Prop("VpaHue"), Prop("VpaBrightness")});
+        // The failing property stands between two good ones: the codec name shows that an earlier
+        // answer is kept, and brightness that the job carries on with the rest of the list.
+        Reply read = Read(controller.get(),
+                          {Prop("VideoCodecName", {{"codec", "H264"}}), Prop("VpaHue"), Prop("VpaBrightness")});
         EXPECT_EQ(read.request, CError::Success()) << "one property's failure is not the request's";
-        ASSERT_EQ(read.responses.size(), 2u);
-        EXPECT_EQ(read.responses[0].getError(), row.read);
+        ASSERT_EQ(read.responses.size(), 3u);
+        EXPECT_EQ(ValueOf(read.responses[0]), "H.264");
+        EXPECT_EQ(read.responses[1].getError(), row.read);
         // A failed read brings no range along with its error.
-        EXPECT_EQ(read.responses[0].getRange().getKind(), CRanged::None);
-        EXPECT_EQ(ValueOf(read.responses[1]), "50");
+        EXPECT_EQ(read.responses[1].getRange().getKind(), CRanged::None);
+        EXPECT_EQ(ValueOf(read.responses[2]), "50");
         Reply write = Set(controller.get(), {Write("VpaHue", "3")});
         ASSERT_EQ(write.responses.size(), 1u);
         EXPECT_EQ(write.responses[0].getError(), row.write);
@@ -234,7 +278,13 @@
     // relying on that check. The serial in the same request is refused by it, property by
     // property, and the request is not failed as a whole.
     EXPECT_EQ(ValueOf(reply.responses[0]), "ONLINE") << "answered by the camera's own probe";
-    EXPECT_EQ(reply.responses[1].getError(), CError(RTN_NOT_ACCESSIBLE, ORIGIN_DEVICE, "Device inaccessible"));
+    const CError inaccessible(RTN_NOT_ACCESSIBLE, ORIGIN_DEVICE, "Device inaccessible");
+    EXPECT_EQ(reply.responses[1].getError(), inaccessible);
+    // With the refused property first, the list must still go on to the interface.
+    Reply swapped = Read(controller.get(), {Prop("UnitSerial"), Prop("InterfaceConnection", {{"interface", "0"}})});
+    ASSERT_EQ(swapped.responses.size(), 2u);
+    EXPECT_EQ(swapped.responses[0].getError(), inaccessible);
+    EXPECT_EQ(ValueOf(swapped.responses[1]), "ONLINE");
 }
 
 // Here the failure belongs to the request: without an initialised camera neither a read nor a
